Several saved-list drills can pass without having seen what they claim. A Downloads window that never appears counts as one with no notice, and a log that can't be read counts as one without the bad line. Lists, databases and links said to be kept aside or left alone are barely looked at, and the damaged-log drill never checks that anything survives a restart. An unanswered query should count as a failure, and these drills should compare the kept bytes, the link and the restarted list, so that a real loss can't slip through.

The worst problem is in `downloadsNotice`. It runs `show`, then polls `state` for up to 20 seconds for a window titled "Downloads", and returns `notice`. That string starts out empty, and the result of `waitUntil` is thrown away. If `state` keeps failing, or the window never turns up in it, the function returns the same empty string as for a window that is there and shows no notice. The comment even documents empty as meaning that none shows.

That matters because an empty notice is exactly what some drills hope for. The drill with the link at the database's name waits for `downloadsNotice().empty()` after the link is gone. Suppose `show` exits with 0 but every `state` exits with 1. Today the 20 seconds run out, `notice` is still "", and the wait succeeds at once on evidence nobody saw. With the new lines the same run returns "<no Downloads window; state exited with 1: >", which is not empty, so the wait goes on and finally fails.

I keep the return type a plain string rather than switching to an optional. The function already answers "<no window>" when `show` fails, so a text in angle brackets for a window that can't be seen is its own convention, and the callers that use `starts_with`, `empty` or a comparison with a literal keep compiling as they are. Inside the function an optional does separate "found, with no notice" from "not found", and the last `ToolRun` is kept so that the marker can carry the exit status and the tool's words.

I don't raise a test failure from inside `downloadsNotice`. Some callers poll it, and a single slow answer during such a poll would then fail a drill that recovers a moment later. Returning a value that can't pass for silence leaves the decision with the caller, which either compares it once or tries again until its own deadline.

`recentLog` has the same flaw in a smaller form. It returns the tool's output and ignores the exit status, so a `log` command that fails yields an empty text. A check that some line is present fails on that, as it should, but a check that a line is absent passes. The drill with the linked home probably makes just such a check, for the message about being unable to open the database file. Nothing needs to poll this reader, so expecting status 0 right there is the simplest cure.

`listedIds` returns an empty vector both for an empty list and for an application that doesn't answer. Callers mostly compare it with ids they expect, so this rarely hides anything, but the failure then reads as lost downloads when the tool simply got no answer. Once a drill takes its expectation from the first listing, the difference matters more. `listed` already gives an absent value in that case, so an `else` branch with `ADD_FAILURE` is enough.

The second group of weak checks concerns what is kept. The drill with absurd texts compares the size of the `.unreadable` file with the size of the `.moved` file and calls that the list as it was. Neither is held against the list that the drill wrote. If both came out empty, the comparison would be 0 with 0 and pass. Comparing each file with `earlierListText(records)` settles it, and since both must equal the same text, the old equality of sizes still holds by implication.

The drill with the crowded record checks the listed ids, the log line and the notice. The notice says that the record was set aside in the `.unreadable` file, but the drill never opens that file. The text written there can be built again from `crowded` and `earlierRecord(2)`, whose values are fixed, so the comparison fits next to the check of the ids.

These texts are large: one checksum alone makes the first list more than 100 MB. A plain `EXPECT_EQ` on them would try to print both on a mismatch. I therefore want one small helper that compares the bytes with `EXPECT_TRUE` and reports the two sizes and how many leading bytes agree. `std::mismatch` with both end iterators is safe for texts of different lengths, so a truncated or missing copy is reported rather than read past its end.

In the damaged-log drill, the copied log is compared with the damaged bytes, but the copied database is only checked for its mode of 0600. A database copied as an empty private file would pass. Reading the database just before the application starts and comparing the copy with that text pins the claim. A missing copy is still caught even if the text were empty, because the mode of a missing file, once masked, is not 0600.

That drill also stops after the notice. A damaged log is where a later save could most easily go wrong, so I want it to add one more download, quit, start again, and find what was listed before plus the new id. I don't state how many of the twenty survive, because that depends on how the saves fall into frames, so the expectation comes from the first listing. If that listing goes unanswered, `listedIds` now says so. The second start should also show no notice, which is worth checking only because an unseen window no longer counts as silence.

The drill with a link at the database's name checks that the target still holds "mine", then removes whatever is at that name. If the application had replaced the link with a database of its own, the target would still read "mine", and the removal would delete that database without a word. So the link must be checked just before it is removed: that it is still a link, and that it still leads to `target`. I compare the two paths as strings, which also keeps the failure output simple. The first of these is an `ASSERT_TRUE`, since `read_symlink` throws on anything that isn't a link.

Once the notice has gone in that drill, the name should hold an ordinary file. `symlink_status` doesn't follow links, so checking it for a regular file tells a new database apart from another link.

None of this asks for new behaviour from the application. The new expectations follow from what the drills' messages and notices already say: the list kept as it was, every frame kept, the record set aside. The one assumption I can't settle from these lines is that `log` exits with 0 whenever it answers, which is very probably so but is worth confirming when the drills run.

@@ -39,26 +39,32 @@
                         return Origin::Fault{.kind = Origin::Fault::Kind::status, .status = 404};
                     }};
 
-    // The ids `list` shows, in its order; empty when the application does not answer.
+    // The ids `list` shows, in its order; a failure, and empty, when the application does not answer.
     std::vector<std::int64_t> listedIds() const {
         std::vector<std::int64_t> ids;
         if (const auto all = listed()) {
             for (const auto& item : *all) {
                 ids.push_back(item.at("id").get<std::int64_t>());
             }
+        } else {
+            ADD_FAILURE() << "the application did not answer list";
         }
         return ids;
     }
 
-    // The Downloads window opened, and the notice it shows; empty when none shows.
+    // The Downloads window opened, and the notice it shows; empty when the window is there and shows none. When it
+    // can't be opened or never appears in the state, a text in angle brackets that is no notice, so that a window
+    // nobody saw doesn't pass for one with nothing to tell.
     std::string downloadsNotice() const {
-        if (tool({"show"}).status != 0) {
-            return "<no window>";
-        }
-        std::string notice;
+        const ToolRun shown = tool({"show"});
+        if (shown.status != 0) {
+            return "<no window; show exited with " + std::to_string(shown.status) + ": " + shown.out + shown.err + ">";
+        }
+        std::optional<std::string> notice;
+        ToolRun run;
         waitUntil(
             [&] {
-                const ToolRun run = tool({"state"});
+                run = tool({"state"});
                 if (run.status != 0) {
                     return false;
                 }
@@ -72,11 +78,29 @@
                 return false;
             },
             20s);
-        return notice;
-    }
-
-    // What the application logged lately, through its log command.
-    std::string recentLog() const { return tool({"log"}).out; }
+        if (!notice) {
+            return "<no Downloads window; state exited with " + std::to_string(run.status) + ": " + run.out + run.err +
+                   ">";
+        }
+        return *notice;
+    }
+
+    // What the application logged lately, through its log command; a failure when the command fails, as its empty
+    // output would pass for a log without the line a drill must not find.
+    std::string recentLog() const {
+        const ToolRun run = tool({"log"});
+        EXPECT_EQ(run.status, 0) << "log failed: " << run.out << run.err;
+        return run.out;
+    }
+
+    // Expects the file to hold exactly these bytes. A failure tells the sizes and where they part, not the bytes:
+    // a list kept here can be 100 MB.
+    static void expectBytes(const fs::path& path, const std::string& bytes) {
+        const std::string found = fileText(path);
+        const auto same = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+        EXPECT_TRUE(found == bytes) << path.filename().string() << " holds " << found.size() << " bytes where "
+                                    << bytes.size() << " were expected; the first " << same << " are the same";
+    }
 
     // A record as an earlier version wrote it into downloads.json.
     Json earlierRecord(std::int64_t id) const {
@@ -228,8 +252,10 @@
           "download 4's checksum is longer than 64 bytes"}) {
         EXPECT_NE(log.find(std::string("couldn't read the saved downloads: ") + line), std::string::npos) << line;
     }
-    EXPECT_EQ(fs::file_size(listFile().string() + ".unreadable"), fs::file_size(listFile().string() + ".moved"))
-        << "the list as it was, kept";
+    // The list as it was, kept under both names.
+    const std::string text = earlierListText(records);
+    expectBytes(listFile().string() + ".unreadable", text);
+    expectBytes(listFile().string() + ".moved", text);
     EXPECT_EQ(downloadsNotice(), "3 downloads couldn't be read and were set aside in downloads.json.unreadable.");
     quit(app);
 }
@@ -250,6 +276,8 @@
     AppProcess app(logFile("app"));
     ASSERT_TRUE(app.waitUntilServing(180s)) << app.output();
     EXPECT_EQ(listedIds(), (std::vector<std::int64_t>{2}));
+    // The crowded record is kept with all its pieces, in the list as it was.
+    expectBytes(listFile().string() + ".unreadable", earlierListText(Json::array({crowded, earlierRecord(2)})));
     EXPECT_NE(recentLog().find("download 1 has more pieces (300000) than its size of 100 bytes can hold"),
               std::string::npos);
     EXPECT_EQ(downloadsNotice(), "1 download couldn't be read and was set aside in downloads.json.unreadable.");
@@ -276,17 +304,30 @@
     std::string bytes = fileText(log);
     bytes.replace(bytes.size() / 2, 200, std::string(200, '\x5a'));
     writeBytes(log, bytes);
+    const std::string database = fileText(databaseFile());
 
     AppProcess app(logFile("damaged"));
     ASSERT_TRUE(app.waitUntilServing()) << app.output();
     const fs::path aside = databaseFile().string() + ".unreadable";
+    expectBytes(aside, database);
     EXPECT_EQ(fileText(aside.string() + "-wal"), bytes) << "every frame kept";
     EXPECT_EQ(mode(aside.string() + "-wal"), fs::perms(0600));
     EXPECT_EQ(mode(aside), fs::perms(0600));
     EXPECT_NE(recentLog().find("the saved downloads' log was damaged: "), std::string::npos) << recentLog();
     EXPECT_EQ(downloadsNotice(), "Rillvane's list of downloads was damaged, so its latest changes couldn't be read; "
                                  "the list as it was is kept as downloads.sqlite.unreadable.");
+
+    // What could be read, and a download added next, are there after a restart. How many could be read depends on
+    // how the saves fell into frames, so the first listing says.
+    std::vector<std::int64_t> expected = listedIds();
+    expected.push_back(addedId(tool({"add", refusing.url("/after.bin"), "--to", downloads.string()})));
     quit(app);
+
+    AppProcess again(logFile("again"));
+    ASSERT_TRUE(again.waitUntilServing()) << again.output();
+    EXPECT_EQ(listedIds(), expected) << "the download added after the damage is kept";
+    EXPECT_EQ(downloadsNotice(), "") << "nothing to tell the second time";
+    quit(again);
 }
 
 // A link at the database's name: the list can't be opened, the window says why at once, and the link and what it
@@ -304,9 +345,12 @@
             << downloadsNotice();
         EXPECT_EQ(addedId(tool({"add", refusing.url("/a.bin"), "--to", downloads.string()})), 1);
         EXPECT_EQ(fileText(target), "mine");
+        ASSERT_TRUE(fs::is_symlink(databaseFile())) << "the link is left alone";
+        EXPECT_EQ(fs::read_symlink(databaseFile()).string(), target.string());
         fs::remove(databaseFile());
         EXPECT_EQ(addedId(tool({"add", refusing.url("/b.bin"), "--to", downloads.string()})), 2);
         EXPECT_TRUE(waitUntil([&] { return downloadsNotice().empty(); }, 30s)) << downloadsNotice();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(databaseFile()))) << "a database of its own at the name";
         quit(app);
     }
     EXPECT_EQ(fileText(target), "mine");
